The facts that tell a latitude from a longitude in an NMEA sentence are scattered as comparisons of hemisphere letters: one decides the number of degree digits, another the 90 or 180 degree limit, another the sign. `ggaPosition` then repeats the letters to make sure that each field pair is the right kind. Anyone who touches this rule has to keep those spots in agreement by hand, and a slip would put the boat elsewhere. Please restructure the coordinate reading so that these facts are stated once for each axis. Callers must get the same results as today.

`nmeaCoordinate` works out from the hemisphere letter whether it deals with a longitude and stores that in `eastWest`. Everything that depends on the axis is then decided separately: `degreeDigits` is 3 or 2, the limit is 180 or 90, and the sign comes from a fresh comparison with "S" and "W". The letters N, S, E and W therefore carry the rule in several expressions, and nothing ties those expressions together.

`ggaPosition` adds another copy. Before it reads either coordinate, it checks that `fields[3]` is N or S and that `fields[5]` is E or W. It needs this check because `nmeaCoordinate` accepts a letter of either axis. If the latitude pair holds "04807.038" and "E", `nmeaCoordinate` on its own returns about 48.1173, as a perfectly good longitude. Only the guard in `ggaPosition` prevents that value from becoming a latitude. The guard is correct, but it compensates for the fact that the caller cannot say which axis it expects.

I want the axis to be a value in the code. A small `Axis` struct holds the positive letter, the negative letter, the number of degree digits and the largest number of degrees, and there are two constants, `latitudeAxis` and `longitudeAxis`. The parsing body becomes `coordinateOn`, which takes an axis and refuses any letter that is not one of its two. The digit count, the limit and the sign then come from the same record as the letters, so they cannot disagree with each other.

With that in place, `ggaPosition` reads fields 2 and 3 on `latitudeAxis` and fields 4 and 5 on `longitudeAxis`, and its separate letter check has no work left. The "04807.038" and "E" pair still gives no position, but now because "E" does not belong to the latitude axis. The existing comment about a letter changed by noise explains a real danger, so I keep its point and reword it to describe where the protection now sits.

`nmeaCoordinate` has to stay as it is for its callers, because the NMEA parsing code calls it with only a value and a hemisphere. It tries the latitude axis first and the longitude axis second. No letter belongs to both axes, so at most one of the two attempts can succeed. A damaged latitude such as "48x7.038" with "N" fails on the first axis and is then refused by the second because of its letter, so the second attempt can never turn damage into a position. The price is one more pair of short comparisons, which does not matter here.

I considered a lookup from the letter to a record of digits, limit and sign. That would tidy `nmeaCoordinate`, but `ggaPosition` would still have to check the kind of each letter itself, so the duplicated rule would survive. Passing a boolean into a shared helper would remove the guard, but it would keep the conditional expressions for digits and limit. The axis record solves both. It also stays private to this source file in the unnamed namespace, so no declaration that other code depends on has to change.

The numeric work stays exactly as it is. The minutes still go through `platform::TryStrToFloat` with the navigation settings, the test for minutes from 0 to below 60 remains, and the whole degrees are still added to the minutes divided by 60 in `long double`. For "4807.038" with "S", the present lines take 2 degree digits, read 48 degrees and 7.038 minutes, and return about -48.1173. The new lines take the 2 from `latitudeAxis`, find that the letter equals its negative one, and return the same value. For "12311.12" with "W", the latitude axis refuses the letter, the longitude axis reads 123 degrees and 11.12 minutes, and the result is about -123.1853, as it is now.

The limits remain inclusive, since the comparison is still a plain greater-than. "9000.000" with "N" is accepted and "9000.001" is not, and the same holds at 180 degrees for a longitude. One detail changes order without any effect on the result: the letter is now checked before the trailing blanks of the value are removed. Either failure gives `std::nullopt`, so no caller can tell the difference.

Tests should pin the agreement between letter, digits, limit and sign: one good value for each of the four letters, both limits with a value just beyond them, and an unknown or empty letter. For `ggaPosition`, the most useful cases are a latitude pair that is a well-formed longitude and a longitude pair that is a well-formed latitude, both with a fix quality of 1. These must give no position, and they are the cases that would fail if someone later read a field pair on the wrong axis.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// One axis of a position: its two hemisphere letters, how many digits its whole degrees have in a
+// sentence, and the most degrees it goes to.
+struct Axis {
+  std::string_view positive;
+  std::string_view negative;
+  std::size_t degreeDigits;
+  int maxDegrees;
+};
+
+constexpr Axis latitudeAxis{"N", "S", 2, 90};
+constexpr Axis longitudeAxis{"E", "W", 3, 180};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A field without the blanks a receiver may pad it with; those inside it are damage.
@@ -19,32 +31,40 @@
   return field;
 }
 
-} // namespace
-
-std::optional<long double> nmeaCoordinate(std::string_view value, std::string_view hemisphere) {
+// The coordinate that a value and its hemisphere letter give on one axis, in signed degrees; none
+// when the value is damaged or the letter is not one of the axis's two.
+std::optional<long double> coordinateOn(const Axis &axis, std::string_view value,
+                                        std::string_view hemisphere) {
+  const bool negative = hemisphere == axis.negative;
+  if (!negative && hemisphere != axis.positive)
+    return std::nullopt;
   value = withoutBlanksAfter(value);
-  const bool eastWest = hemisphere == "E" || hemisphere == "W";
-  if (!eastWest && hemisphere != "N" && hemisphere != "S")
-    return std::nullopt;
   // The degrees and the whole minutes stand before the dot, digits only and exactly as many as
   // the form has: a digit lost or doubled by noise would put the boat elsewhere.
-  const std::size_t degreeDigits = eastWest ? 3 : 2;
-  const std::size_t dot = degreeDigits + 2;
+  const std::size_t dot = axis.degreeDigits + 2;
   if (value.size() <= dot || value[dot] != '.')
     return std::nullopt;
   for (std::size_t i = 0; i < value.size(); ++i)
     if (i != dot && !isDigit(value[i]))
       return std::nullopt;
-  const std::string degreeText(value.substr(0, degreeDigits));
-  const std::string minuteText(value.substr(degreeDigits));
+  const std::string degreeText(value.substr(0, axis.degreeDigits));
+  const std::string minuteText(value.substr(axis.degreeDigits));
   double minutes = -1;
   if (!platform::TryStrToFloat(minuteText, minutes, platform::FormatSettings::navigation()) ||
       !(minutes >= 0 && minutes < 60))
     return std::nullopt;
   const long double degrees = std::stoi(degreeText) + static_cast<long double>(minutes) / 60;
-  if (degrees > (eastWest ? 180 : 90))
+  if (degrees > axis.maxDegrees)
     return std::nullopt;
-  return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+  return negative ? -degrees : degrees;
+}
+
+} // namespace
+
+std::optional<long double> nmeaCoordinate(std::string_view value, std::string_view hemisphere) {
+  // No letter belongs to both axes, so at most one of them gives a coordinate.
+  const auto latitude = coordinateOn(latitudeAxis, value, hemisphere);
+  return latitude ? latitude : coordinateOn(longitudeAxis, value, hemisphere);
 }
 
 std::optional<int> ggaFixQuality(std::string_view field) {
@@ -66,12 +86,10 @@
   const std::optional<int> quality = ggaFixQuality(fields[6]);
   if (!quality || *quality < 1)
     return std::nullopt;
-  // The latitude's hemisphere is N or S and the longitude's E or W: a letter changed by noise
-  // would read the wrong number of degree digits.
-  if ((fields[3] != "N" && fields[3] != "S") || (fields[5] != "E" && fields[5] != "W"))
-    return std::nullopt;
-  const auto latitude = nmeaCoordinate(fields[2], fields[3]);
-  const auto longitude = nmeaCoordinate(fields[4], fields[5]);
+  // Each pair is read on its own axis: a letter changed by noise into one of the other axis would
+  // read the wrong number of degree digits, so it makes the pair no coordinate.
+  const auto latitude = coordinateOn(latitudeAxis, fields[2], fields[3]);
+  const auto longitude = coordinateOn(longitudeAxis, fields[4], fields[5]);
   if (!latitude || !longitude)
     return std::nullopt;
   return GgaPosition{static_cast<double>(*latitude), static_cast<double>(*longitude)};
